VisitAssetRefs is declared to call `visit` for every stored asset that a field of a behaviour or asset refers to, but it silently stops once records are nested more than 64 deep. A record type that holds a list of its own kind can go deeper than that, and the assets named down there are never reported, so a caller that marks assets in use misses them. The walk should report references in registered records at any nesting depth, without using more call stack as the nesting grows. What is reported today, and its order, must stay the same.

The asset walk is a pair of functions that call each other. VisitFields loops over a record's fields and passes each one to VisitValue with depth + 1, and VisitValue calls VisitFields again when the value is itself a record. The first line of VisitFields that does any work is `if (depth > 64) return;`. The starting object is at depth 0 and each nested record adds one, so a record at depth 64 is still walked, while one at depth 65 is dropped together with everything inside it.

That return has no effect a caller can notice. VisitAssetRefs returns void, and nothing tells the caller that part of the object was left out. The header promises a call for every stored asset that a field refers to, so the present behaviour breaks that promise exactly where it is hardest to spot. Assets.cpp passes a `mark` callback for the behaviours of objects and for stored assets, so a missed reference probably leaves an asset unmarked although it is in use.

Such depth is possible. A record can hold a std::vector of its own type, and then the nesting comes from the data and not from the C++ declaration. kMaxJsonDepth allows 256 nested arrays and objects in one file, and each level of such a record costs one object and one array. Sixty-five levels therefore need about 130, which a file can hold, and code that builds values at run time has no such limit.

The bound is not needed to make the walk end. Fields and list elements are stored by value, so a record cannot contain itself, and the tree of values inside an object is always finite. References to assets are reported but not followed, so no cycle can enter that way either. What the bound really protects is the call stack, because each nested record costs two or three calls. The proper cure is to stop spending call stack on nesting, after which there is nothing left to bound.

Raising 64 to a larger number would be the smallest change, but it only moves the silent gap, and any number chosen here would have to be kept in step with limits declared elsewhere. Removing the check while keeping the recursion would make the reach of the walk depend on the stack size of the thread. Returning an error for deep values would change the signature, and a caller that marks assets could do little with such an error.

So I keep the position of the walk in data. A WalkFrame describes one object, record or list that is partly visited: its field list or its list type, a pointer to the value, the index of the next part and the number of parts. An AssetWalk holds the registry, the callback, the current frame and a vector called Outer with the frames to return to. VisitFields becomes a loop that takes the next part of the current frame until no frame has parts left.

Order matters, since a caller may see the sequence of calls. The recursion is depth first, with fields in the record's order and elements in list order. The loop does the same: when VisitValue meets a record it makes that record the current frame, and the surrounding frame resumes at its next part once the inner one is finished. Next has to be advanced before the part is visited, because Enter may copy the current frame into Outer and replace it. Otherwise the same record would be entered again on return.

Take a behaviour whose only field is a list with one record, where each record has an asset field followed by a list holding the next record, 70 records in all. Today the records at depths 1 to 64 report their asset and the ones at depths 65 to 70 do not, so `visit` runs 64 times. With the loop it runs 70 times, and the first 64 calls are the same ones in the same order.

In that example Outer stays empty throughout. Enter puts the current frame aside only if it still has parts left, and here the nested list is always the last field and the nested record always the only element. If the asset field came after the list instead, each record would still have one part left when its list is entered. Outer would then grow to 69 entries, since the innermost record's list is empty and is not entered, and the assets would be reported from the innermost record outwards, which is also the order in which the recursion reports them.

I don't want the walk to allocate for ordinary objects. The first frame sits directly in AssetWalk, so an object with only plain fields and asset references never touches the vector. A list whose elements are AssetRef or AnyRef is looped over inside VisitValue, as it is now. That call to itself goes exactly one level down, because such an element has no parts. Only lists of records or of lists get a frame of their own, and only an interrupted frame goes into Outer.

The existing shortcuts stay. A list whose element kind cannot lead to an asset is still skipped before its size is asked for. A nested record of an unregistered type is still passed over, because the registry look-up returns null and Enter is not called. A null reference still produces no call. Enter also ignores a frame with a Count of zero, so an empty list or a record without fields costs nothing more than that check.

Lifetimes need a little care, because frames outlive the call that made them. A frame points to a field list, and the registry keeps every list it has handed out alive. It also points to a ValueType, which is a function-local static, and to storage inside the object being walked, which the recursion holds across calls in the same way. A list's size is read once when its frame is made, just as it is read once before today's loop, so a callback that resizes a list during the walk is no safer and no worse off than before.

For callers the signatures of both VisitAssetRefs overloads stay as they are, and the only difference they can observe is more calls for values nested deeper than 64. The two overloads merely stop passing a starting depth. A callback that starts another walk is fine, because all the state lives in the local AssetWalk and nothing is shared between walks. I also include `<vector>` directly, since the walk now owns one.

A test should register a record type with an asset field and a list of its own type, and build a chain of at least 65 records. It should check that each asset is reported once, in order, both through a behaviour and through a stored asset. A second case should put the list before the asset field and give some lists two elements, since that exercises the return from Outer. A much longer chain, a few thousand records, would show that nesting no longer uses call stack in the walk, although destroying such a chain is still recursive in the record's own destructor and limits how long the test can make it.

@@ -6,6 +6,7 @@
 
 #include <typeinfo>
 #include <unordered_map>
+#include <vector>
 
 namespace wh::serial {
 namespace {
@@ -127,28 +128,67 @@
     std::unordered_map<const std::type_info*, Known> _known;
 };
 
-void VisitValue(const Registry& registry, const ValueType& type, void* value,
-                const std::function<void(StoredAsset*)>& visit, int depth);
-
-void VisitFields(const Registry& registry, const TypeRecord& record, void* self,
-                 const std::function<void(StoredAsset*)>& visit, int depth) {
-    // Bounds the recursion through nested records. The starting object is at depth 0 and each
-    // record inside adds one, so depth 64 is still visited and 65 is silently skipped. Lists pass
-    // the depth on unchanged.
-    if (depth > 64) return;
-    for (const FieldInfo& f : record.Fields()) VisitValue(registry, *f.Type, f.In(self), visit, depth + 1);
-}
-
-void VisitValue(const Registry& registry, const ValueType& type, void* value,
-                const std::function<void(StoredAsset*)>& visit, int depth) {
+// One object, record or list whose parts are being visited, and how far the walk has got in it.
+// Exactly one of Fields and List is set.
+struct WalkFrame {
+    // The parts are the fields of a registered type.
+    const std::vector<FieldInfo>* Fields = nullptr;
+    // The parts are the elements of a list; this is the type of the list, not of its elements.
+    const ValueType* List = nullptr;
+    // The object, record or list itself.
+    void* Self = nullptr;
+    size_t Next = 0;
+    // Read once, when the frame is made.
+    size_t Count = 0;
+};
+
+WalkFrame FieldsOf(const TypeRecord& record, void* self) {
+    WalkFrame frame;
+    frame.Fields = &record.Fields();
+    frame.Self = self;
+    frame.Count = frame.Fields->size();
+    return frame;
+}
+
+WalkFrame ElementsOf(const ValueType& list, void* value) {
+    WalkFrame frame;
+    frame.List = &list;
+    frame.Self = value;
+    frame.Count = list.ListSize(value);
+    return frame;
+}
+
+// The state of one walk over asset references. A record can hold a list of its own type, so how
+// deep records nest depends on the data. The frames are therefore kept here and not on the call
+// stack, and the depth needs no limit: parts are held by value, so every object is a finite tree.
+struct AssetWalk {
+    const Registry& Types;
+    const std::function<void(StoredAsset*)>& Visit;
+    WalkFrame Current;
+    // The interrupted frames around Current, outermost first. Stays empty, and allocates nothing,
+    // for an object without nested records or lists of lists.
+    std::vector<WalkFrame> Outer;
+};
+
+// Makes `inner` the current frame. The frame it was found in is put aside only if it has parts
+// left, so a chain of records that each end in the next one does not grow Outer.
+void Enter(AssetWalk& walk, const WalkFrame& inner) {
+    if (inner.Count == 0) return;
+    if (walk.Current.Next < walk.Current.Count) walk.Outer.push_back(walk.Current);
+    walk.Current = inner;
+}
+
+// Reports the value if it is an asset reference. A value with parts of its own is only entered
+// here; the loop in VisitFields then visits the parts.
+void VisitValue(AssetWalk& walk, const ValueType& type, void* value) {
     switch (type.Kind) {
     case ValueKind::AssetRef:
         // Null references are not reported, and an asset named by two fields is reported twice.
         // The walk does not enter the asset, so following chains of assets is up to the caller.
-        if (StoredAsset* a = type.GetAsset(value)) visit(a);
+        if (StoredAsset* a = type.GetAsset(value)) walk.Visit(a);
         break;
     case ValueKind::AnyRef:
-        if (StoredAsset* a = static_cast<AnyRef*>(value)->Asset) visit(a);
+        if (StoredAsset* a = static_cast<AnyRef*>(value)->Asset) walk.Visit(a);
         break;
     case ValueKind::List: {
         // Skips lists whose elements cannot lead to an asset, without touching the elements.
@@ -156,17 +196,47 @@
         if (k != ValueKind::AssetRef && k != ValueKind::AnyRef && k != ValueKind::List &&
             k != ValueKind::Record)
             break;
+        if (k == ValueKind::List || k == ValueKind::Record) {
+            Enter(walk, ElementsOf(type, value));
+            break;
+        }
+        // The elements are references without parts, so this goes one call down and no further,
+        // and the list needs no frame.
         const size_t n = type.ListSize(value);
-        for (size_t i = 0; i < n; ++i)
-            VisitValue(registry, *type.Element, type.ListAt(value, i), visit, depth);
+        for (size_t i = 0; i < n; ++i) VisitValue(walk, *type.Element, type.ListAt(value, i));
         break;
     }
     case ValueKind::Record:
-        if (const TypeRecord* r = registry.Find(*type.CppType))
-            VisitFields(registry, *r, value, visit, depth);
+        // A record of an unregistered type has no field list, so it is passed over.
+        if (const TypeRecord* r = walk.Types.Find(*type.CppType)) Enter(walk, FieldsOf(*r, value));
         break;
     default:
         break;
+    }
+}
+
+// Visits the fields of one registered object and everything nested in them, depth first: fields in
+// the order of the record's list, elements in the order of theirs.
+void VisitFields(const Registry& registry, const TypeRecord& record, void* self,
+                 const std::function<void(StoredAsset*)>& visit) {
+    AssetWalk walk{registry, visit, FieldsOf(record, self), {}};
+    while (true) {
+        WalkFrame& at = walk.Current;
+        if (at.Next == at.Count) {
+            if (walk.Outer.empty()) return;
+            at = walk.Outer.back();
+            walk.Outer.pop_back();
+            continue;
+        }
+        // Advanced before the part is visited, because VisitValue may put this frame aside and
+        // replace it; it then resumes after the part.
+        const size_t i = at.Next++;
+        if (at.Fields) {
+            const FieldInfo& f = (*at.Fields)[i];
+            VisitValue(walk, *f.Type, f.In(at.Self));
+        } else {
+            VisitValue(walk, *at.List->Element, at.List->ListAt(at.Self, i));
+        }
     }
 }
 
@@ -191,12 +261,12 @@
                     const std::function<void(StoredAsset*)>& visit) {
     // An unregistered type has no field list, so nothing is visited and no error is raised.
     if (const TypeRecord* r = registry.TypeOf(behaviour))
-        VisitFields(registry, *r, r->SelfOf(&behaviour), visit, 0);
+        VisitFields(registry, *r, r->SelfOf(&behaviour), visit);
 }
 
 void VisitAssetRefs(const Registry& registry, StoredAsset& asset,
                     const std::function<void(StoredAsset*)>& visit) {
-    if (const TypeRecord* r = registry.TypeOf(asset)) VisitFields(registry, *r, r->SelfOf(&asset), visit, 0);
+    if (const TypeRecord* r = registry.TypeOf(asset)) VisitFields(registry, *r, r->SelfOf(&asset), visit);
 }
 
 } // namespace wh::serial
